Several of the PC address and directed search dialog tests make their checks only inside the function that plays the user. If a command opened no dialog, those checks would not run and the test would still pass. The command's own answer about whether it stored anything goes unchecked, and the dialog received is cast without confirming its type.

Make these tests fail when the expected dialog does not open exactly once, or when the command's answer disagrees with how the dialog ended. Also show that each main-window command opens its own dialog, and that OK stores its values.

The weakness is in how the fixture reports what happened. `pcAddress` and `directedSearch` each install a runner that calls `drive`, then return whatever `runPcAddress` or `runDirectedSearch` answers. Nothing in either helper records that the runner was called at all. A test whose expectations all sit inside `drive` therefore depends on an event that the fixture never confirms.

The first-use test shows the effect. Suppose `runPcAddress` returns false straight away without opening a dialog. Under the present helper, `drive` is never called, so the expectation that `c1` is the default button is never evaluated, and the test finishes with no failures. With a count of opened dialogs, the same input gives 0 where 1 is required, and the test fails with a message naming the missing dialog.

The second gap is the answer itself. The commands promise to return true when the values were stored, and the helpers pass that bool on without comparing it to anything. If the user presses OK, the values are written and the command wrongly returns false, the present helper just returns false. The new helper has `accepted` true and `stored` false, so the comparison fails. The opposite error, true after a cancel, is caught in the same way.

The third gap is the cast. Each runner applies `static_cast` to the `QDialog` it receives. If a command opened the other dialog, the cast would still compile and `drive` would work on an object of the wrong type, which is undefined behaviour instead of a readable failure. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can answer the question at run time, and the failure can name both the class that opened and the class that was wanted.

I put all three checks into one shared helper, `play`, templated on the dialog type and given the command as a function pointer. The two existing helpers differ only in those two things, and `runPcAddress` and `runDirectedSearch` have the same signature. `pcAddress` and `directedSearch` keep their names, parameters and return type, so the lambdas in the tests work as they do now.

The alternative is to wrap every call in the tests with an expectation on its return value. That repeats the same concern at each call, and it still would not notice a dialog that never opened in a test that expects false. Putting a multi-line lambda inside an expectation macro would also blur the line numbers of the failures inside it. The cost of the central check is that a failure points at the helper's line, so I include the dialog's class name in the count and answer messages.

Comparing the answer with `accepted` does not tell a test which ending it should have had. That remains the job of each test, through the dialog's result or the settings. The helper only demands that the command and the dialog agree, which holds for OK, for cancel and for a dialog that is simply looked at. In the last case the dialog has never been closed, its result is still `Rejected`, and the command must answer false.

There is also a lifetime issue. The present comment says that capturing `drive` by reference is fine because the command calls it before the helper returns. That is true of the call, but the runner stays installed in `dialogs` afterwards with a reference to a function that is gone. A later command in the same test that forgot to set its own runner would call through that dangling reference. I therefore replace the runner once the command has returned.

The replacement is a runner that records a failure and refuses the dialog. I install it from the fixture's constructor as well, because a dialog host without a test runner runs its dialogs modally, and an automated test has nobody to close one. An unexpected dialog then becomes a named failure and not a wait. The handler test supplies its own runner, so this default does not get in its way.

Three tests have all their expectations inside the lambda: first use, the list limit and the directed search defaults. Once the count is in place, their checks are known to run. I also give each of them a statement about the settings afterwards. The first-use and defaults tests never confirm the dialog, so `storedAnything` must be false, even though the second one has clicked both radio buttons by then.

The list-limit test needs a different check, because it writes `OwnIPCur` as 6 before opening the dialog and `storedAnything` would be true from the start. The dialog shows index 0 because position 6 lies beyond the five entries, but that fallback concerns only the display. Without OK the stored value must still read 6, and `OwnIPCheck` and `OwnIP` must still be absent. This catches a command that writes the corrected position back on its own.

The handler test has the same weakness in another form. Its runner returns false for any dialog, and the only check after `runCommand` is that nothing was stored. A `runCommand` with an empty body passes that. So does one that opens the directed search for both identifiers. I make the runner note the class name of each dialog and compare the list with the two expected names in order.

Even then the refused half proves only that the dialogs open. I run both commands again with `c1` pressed. With no stored settings, the PC address dialog opens on "do not bind", so OK stores `OwnIPCheck` as 1, and at that moment `use_checkflg` must still be absent. The directed search then stores `use_checkflg` as 0. The default of 9 in both reads separates a stored value from a missing key.

The first half has to remain a true refusal. The runner there does not press anything, so it returns false because the dialog's result is not `Accepted`, which matches the constant false it returns today. Both halves share one runner with a flag, so the recorded names and the acceptance rule cannot drift apart. The list is cleared between the halves, so each one has to show exactly one dialog per command.

The comments need care too. The opening comment describes the runner as a plain cast, and the one on `storedAnything` mentions only the cancel tests, so both have to match the new behaviour. I also include `<string>` and `<vector>` directly, because the handler test now builds a vector of strings. All the new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the PC address and directed-search dialogs by calling runPcAddress and runDirectedSearch
  * through QtPcAddressDialogs, with the runner replaced so that each test's lambda works the dialog
- * in place of a user. Afterwards the test checks what the fake settings hold. The runner casts the
- * QDialog it receives to the dialog type the test expects and reports it accepted only when the
- * dialog's result is Accepted. The fixture's settings live for the whole test, so a second run
- * inside one test opens with what the first run stored.
+ * in place of a user. Afterwards the test checks what the fake settings hold. The runner fails the
+ * test when the QDialog it receives is not of the type the test expects, and reports it accepted
+ * only when the dialog's result is Accepted. The test also fails when the command does not open
+ * exactly one dialog or when its answer disagrees with how the dialog ended, so the checks inside a
+ * lambda cannot be skipped unnoticed. The fixture's settings live for the whole test, so a second
+ * run inside one test opens with what the first run stored.
  */
 #include "FakeServices.h"
 #include "core/commands/CommandIds.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +45,55 @@
     test::FakeServices fake;
     QtPcAddressDialogs dialogs{fake.services.texts, nullptr};
 
+    DialogFixture() { refuseDialogs(); }
+
+    // Makes any dialog that opens a test failure and refuses it. Without a runner the dialog would
+    // run modally and wait for a user who is not there.
+    void refuseDialogs() {
+        dialogs.setRunner([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return false;
+        });
+    }
+
+    // Runs `command` with the dialog it opens played by `drive`, and returns the command's answer.
+    // Fails the test unless exactly one dialog opens, it is a Dialog, and the command answers true
+    // just when that dialog ended with OK.
+    template <typename Dialog>
+    bool play(bool (*command)(const Services&, PcAddressDialogs&), const std::function<void(Dialog&)>& drive) {
+        const char* expectedName = Dialog::staticMetaObject.className();
+        int opened = 0;
+        bool accepted = false;
+        // The runner captures locals and drive by reference, so it is replaced as soon as the
+        // command has returned; the result is read only after drive has clicked or called onOk.
+        dialogs.setRunner([&](QDialog& dialog) {
+            ++opened;
+            Dialog* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "opened " << dialog.metaObject()->className() << " instead of " << expectedName;
+                return false;
+            }
+            drive(*expected);
+            accepted = dialog.result() == QDialog::Accepted;
+            return accepted;
+        });
+        const bool stored = command(fake.services, dialogs);
+        refuseDialogs();
+        EXPECT_EQ(opened, 1) << "dialogs opened, expected one " << expectedName;
+        EXPECT_EQ(stored, accepted) << "the command's answer against the end of " << expectedName;
+        return stored;
+    }
+
     // Runs command 32821 (PC address) with dialog 165 played by `drive`; true when OK stored it.
     bool pcAddress(const std::function<void(PcAddressDialog&)>& drive) {
-        // The runner captures drive by reference, which is fine because runPcAddress calls it
-        // before pcAddress returns; the result is read only after drive has clicked or called
-        // onOk.
-        dialogs.setRunner([&](QDialog& dialog) {
-            drive(static_cast<PcAddressDialog&>(dialog));
-            return dialog.result() == QDialog::Accepted;
-        });
-        return runPcAddress(fake.services, dialogs);
-    }
-    // Runs the Ctrl+I key with dialog 169 (directed search) played by `drive`.
+        return play<PcAddressDialog>(runPcAddress, drive);
+    }
+    // Runs the Ctrl+I key with dialog 169 (directed search) played by `drive`; true when OK stored it.
     bool directedSearch(const std::function<void(DirectedSearchDialog&)>& drive) {
-        dialogs.setRunner([&](QDialog& dialog) {
-            drive(static_cast<DirectedSearchDialog&>(dialog));
-            return dialog.result() == QDialog::Accepted;
-        });
-        return runDirectedSearch(fake.services, dialogs);
-    }
-    // True if any key the two dialogs write exists under SetOwnIP or Enviroment; the cancel tests
-    // use it to show that nothing was written.
+        return play<DirectedSearchDialog>(runDirectedSearch, drive);
+    }
+    // True if any key the two dialogs write exists under SetOwnIP or Enviroment; the tests that end
+    // without OK use it to show that nothing was written.
     bool storedAnything() const {
         for (const char* name : {"OwnIPCheck", "OwnIPCur", "OwnIP"})
             if (fake.settings.contains("SetOwnIP", name))
@@ -84,6 +116,8 @@
         EXPECT_EQ(list->currentText(), QStringLiteral("192.168.1.5"));
         EXPECT_TRUE(control<QPushButton>(dlg, "c1")->isDefault());
     });
+    // Opening the dialog without pressing OK stores nothing.
+    EXPECT_FALSE(storedAnything());
 }
 
 // The default 9 passed to getInt makes a missing key show up as 9, not as a 0 that looks stored.
@@ -125,6 +159,10 @@
         EXPECT_EQ(list->itemText(4), QStringLiteral("10.0.0.5"));
         EXPECT_EQ(list->currentIndex(), 0);
     });
+    // The fallback is only shown: without OK the stored position stays and nothing joins it.
+    EXPECT_EQ(fake.settings.getInt("SetOwnIP", "OwnIPCur", 9), 6);
+    EXPECT_FALSE(fake.settings.contains("SetOwnIP", "OwnIPCheck"));
+    EXPECT_FALSE(fake.settings.contains("SetOwnIP", "OwnIP"));
 }
 
 // With no platform addresses, choosing c1114 and OK stores OwnIPCheck 0, OwnIPCur 0 and an empty
@@ -174,6 +212,8 @@
         EXPECT_FALSE(address->isEnabled());
         EXPECT_FALSE(control<QRadioButton>(dlg, "c1143")->isChecked());
     });
+    // Switching the radio buttons without pressing OK stores nothing.
+    EXPECT_FALSE(storedAnything());
 }
 
 TEST_F(DialogFixture, DirectedSearchStoresTheAddressAsASignedNumber) {
@@ -232,17 +272,38 @@
     EXPECT_EQ(fake.settings.getInt("Enviroment", "ipaddress", 0), static_cast<int>(0x0AD20001u)) << "10.210.0.1";
 }
 
-// PcAddressCommands claims both dialog commands but not Environment; the runner refuses every
-// dialog without showing it, so running both commands stores nothing.
+// PcAddressCommands claims both dialog commands but not Environment, and each command opens its own
+// dialog once. The runner first leaves every dialog without OK, so nothing is stored; then it
+// presses OK, and each command stores the values of its dialog.
 TEST_F(DialogFixture, PcAddressCommandsHandleDialogs165And169) {
     PcAddressCommands commands(fake.services, dialogs);
     EXPECT_TRUE(commands.handlesCommand(cmdid::PcAddress));
     EXPECT_TRUE(commands.handlesCommand(cmdid::DirectedAddress));
     EXPECT_FALSE(commands.handlesCommand(cmdid::Environment));
-    dialogs.setRunner([](QDialog&) { return false; });
+
+    const std::vector<std::string> bothDialogs{PcAddressDialog::staticMetaObject.className(),
+                                               DirectedSearchDialog::staticMetaObject.className()};
+    std::vector<std::string> opened;
+    bool pressOk = false;
+    dialogs.setRunner([&](QDialog& dialog) {
+        opened.emplace_back(dialog.metaObject()->className());
+        if (pressOk)
+            control<QPushButton>(dialog, "c1")->click();
+        return dialog.result() == QDialog::Accepted;
+    });
     commands.runCommand(cmdid::PcAddress);
     commands.runCommand(cmdid::DirectedAddress);
+    EXPECT_EQ(opened, bothDialogs);
     EXPECT_FALSE(storedAnything());
+
+    opened.clear();
+    pressOk = true;
+    commands.runCommand(cmdid::PcAddress);
+    EXPECT_EQ(fake.settings.getInt("SetOwnIP", "OwnIPCheck", 9), 1);
+    EXPECT_FALSE(fake.settings.contains("Enviroment", "use_checkflg"));
+    commands.runCommand(cmdid::DirectedAddress);
+    EXPECT_EQ(fake.settings.getInt("Enviroment", "use_checkflg", 9), 0);
+    EXPECT_EQ(opened, bothDialogs);
 }
 
 } // namespace
